When the deadline of an operation arrives while commands are under way, the pipeline treats this like a silent target and shrinks its window, even if the target had not yet used up its normal reply time. A short deadline can thus slow down later work with a healthy target. The pipeline also keeps sending right up to the deadline, although the last round trip shows that the reply would come too late. Running out of time should not count against the target, and commands whose replies cannot be expected in time should stay unsent and unanswered. Real silence must still shrink the window.

The loop in `Run()` has two ways to stop waiting for a reply, but it treats them as one. The wait ends at the smaller of two moments: one reply time after the later of the last reply and the oldest send, or `options.deadline`. When `Await()` returns false, the code calls `Fall()` in both cases. The first moment means the target was silent for longer than it should be. The second only means that the caller has no more time.

The difference matters because the window outlives the run. `CommandWindow` falls to 1 and from then on grows to at most half of what was too much, and the process can remember it per target. One operation with a tight deadline can therefore leave a healthy target with a smaller window for later work, although nothing showed that the target was overloaded.

The example in the present comment makes this concrete. With a send at 0 s, the last reply at 3 s and a reply wait of 2 s, the target counts as silent at 5 s. If the deadline is 4 s, the present code waits until 4 s, gets nothing and calls `Fall()`. The target still had one second of its normal allowance. Under the new lines, `silentAt` is 5 s, the wait still ends at 4 s, and the run returns without touching the window.

The send loop adds to the same problem. Its only time check is `channel_.Now() < options.deadline`, so a command goes out even when hardly any time is left. If the last command took 300 ms and 200 ms remain, the reply will most likely arrive after the run has stopped listening. The target does the work for nobody, and the run then ends by running out of time with that command under way.

I want the send loop to use what the run already knows. `Answer()` stores the round trip of each command in `queued.seconds`, so the newest answered command among those already sent gives a current estimate. `LastRoundTrip()` searches backwards from the newest sent command and skips those without a reply. `IsInTime()` adds that duration to the current time and requires the sum to be before the deadline. In the example, 200 ms left against 300 ms means the command stays unsent, while 400 ms left means it goes out.

`ReplyWait()` is the obvious alternative as an estimate, but it is the wrong measure here. It says when a reply counts as lost, and it is deliberately generous: the default first wait alone is 250 ms. Using it would keep back commands that a fast target could easily answer. The last round trip is closer to what the next command will need, and it also includes time spent queued behind other commands, which a new command will probably face too.

Using the stored `seconds` also keeps the class as it is. A new member for the last duration would have to be declared in the header, and the value is already available in the commands. The backward search is short as long as replies arrive in order, because only the commands still under way lie behind the newest answered one. It relies on `answered` being false for commands that have no reply yet, which is the default of `QueuedCommand`.

Before the first reply there is nothing to measure, so `LastRoundTrip()` returns zero and the check is the same as today's comparison with the deadline. The first command is thus never kept back because of a guess. The estimate can be too high when the last reply came from a full window and fewer commands are under way now. That only keeps back a command very close to the deadline, and the loop checks again after every accepted reply, so a faster reply can let sending continue.

For the end of the wait, `IsOnlyOutOfTime()` demands two things: the deadline has been reached, and it lies before `silentAt`. If both moments coincide, the target has had its full reply time, so the window still falls. I check the current time as well because `Await()` may return false early, perhaps when the host reports a closed port. In that case the deadline has not been reached, and `Fall()` is called as before.

One consequence is intended. If a target is really dead but the deadline always comes before its reply time is over, the window does not fall from those runs. I think that is right, because such a run cannot tell a dead target from one that is still working on the reply. When a reply is late enough for `silentAt` to pass first, the window falls exactly as it does now.

Callers see commands kept back in the same form as commands never sent after a fall: `answered` stays false. They are already expected to send unanswered commands again by `SendTo`, so no new result is needed. The head comment has to say that the deadline does not make the window fall, and the comment at `queued.seconds` should mention that the value now also steers sending.

A test with a controlled clock should pin down both boundaries. With the deadline before `silentAt`, an unanswered command must leave the window size alone; with the deadline equal to or after `silentAt`, the window must drop to 1. For sending, a measured round trip of 300 ms should allow another command with 400 ms left and refuse it with exactly 300 ms left, because the comparison is strict. A run without any reply yet should still send its first command shortly before the deadline.

@@ -2,8 +2,10 @@
  * Runs a queue of independent commands to the service processor's LUN 0 with several under way at
  * once. Run() alternates between filling the window with SendNext() and waiting for datagrams
  * through Take(); Answer() stores a reply in its QueuedCommand and makes the window fall on a
- * reply out of order or a busy one, and silence makes it fall too. Commands left without a reply
- * keep `answered` false.
+ * reply out of order or a busy one, and silence makes it fall too. The deadline does not: a run
+ * that is out of time says nothing about the target. Near the deadline, commands are kept back
+ * when the last round trip shows that their replies would come too late. Commands left without a
+ * reply, sent or not, keep `answered` false.
  */
 #include "transport/ipmi/CommandPipeline.h"
 
@@ -20,6 +22,28 @@
   return IsBusyCode(reply.completionCode) || IsBusyFru(command, reply.completionCode);
 }
 
+/// How long the newest command with a reply took, of those sent so far; 0 as long as none has one.
+Clock::duration LastRoundTrip(std::span<const QueuedCommand> sent) {
+  const auto newest =
+      std::find_if(sent.rbegin(), sent.rend(), [](const QueuedCommand& one) { return one.answered; });
+  if (newest == sent.rend()) {
+    return Clock::duration::zero();
+  }
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(newest->seconds));
+}
+
+/// Whether the reply to a command sent now can be expected before the deadline: with a last round
+/// trip of 300 ms, 400 ms are enough and 300 ms are not.
+bool IsInTime(Clock::time_point now, Clock::time_point deadline, std::span<const QueuedCommand> sent) {
+  return now + LastRoundTrip(sent) < deadline;
+}
+
+/// Whether a wait without a reply ended for want of time alone: the deadline has come, and it came
+/// before the target would have counted as silent.
+bool IsOnlyOutOfTime(Clock::time_point now, Clock::time_point deadline, Clock::time_point silentAt) {
+  return now >= deadline && deadline < silentAt;
+}
+
 }  // namespace
 
 void CommandPipeline::Run(const ExchangeOptions& options, std::span<QueuedCommand> commands) {
@@ -27,18 +51,23 @@
   const auto replyWait = channel_.ReplyWait(options.timings);
   auto heard = channel_.Now();
   for (;;) {
+    // Asked anew after each reply, as a faster one may leave time for another command.
     while (!fallen_ && next_ < commands_.size() && underWay_.size() < window_.Size() &&
-           channel_.Now() < options.deadline) {
+           IsInTime(channel_.Now(), options.deadline, commands_.first(next_))) {
       SendNext();
     }
     if (underWay_.empty()) {
       return;
     }
-    // Waits one reply time after the later of the last reply and the oldest send, never past the
-    // deadline: sent at 0 s, heard at 3 s and a 2 s wait give 5 s.
-    const auto until = std::min(std::max(heard, underWay_.front().sentAt) + replyWait, options.deadline);
+    // The target counts as silent one reply time after the later of the last reply and the oldest
+    // send: sent at 0 s, heard at 3 s and a 2 s wait give 5 s. The wait never goes past the deadline.
+    const auto silentAt = std::max(heard, underWay_.front().sentAt) + replyWait;
+    const auto until = std::min(silentAt, options.deadline);
     if (!channel_.Await(until, [this](std::span<u8> datagram) { return Take(datagram); })) {
-      Fall();
+      // With a deadline at 4 s in the example above, the target still had 1 s to answer.
+      if (!IsOnlyOutOfTime(channel_.Now(), options.deadline, silentAt)) {
+        Fall();
+      }
       return;
     }
     heard = channel_.Now();
@@ -92,13 +121,14 @@
   queued.answered = true;
   queued.completionCode = reply.completionCode;
   queued.response = std::move(reply.data);
+  // Also tells Run() whether there is time for another command, see LastRoundTrip().
   queued.seconds = std::chrono::duration<double>(taken).count();
   underWay_.erase(answered);
 }
 
 void CommandPipeline::Fall() {
   if (!fallen_) {
-    // The window is told only once per run.
+    // The window is told only once per run, and only of what the target did or failed to do.
     fallen_ = true;
     window_.Fall();
   }
